When writing an HDF5 file fails, the tool says which step failed but not why. A missing directory, a file that may not be written and a full disk all end in messages such as "cannot create HDF5 file" or "cannot write samples", because HDF5's own report is switched off and its content is dropped. Error messages from the HDF5 output should also give the reason that HDF5 recorded, when there is one, so that a user can act on it. The present wording should stay in front of the reason, each error should keep its exit class, and the reason should not break the message over several lines.

The constructor calls `H5Eset_auto2` with null arguments so that HDF5 does not print its error stack to stderr. That is right for a tool that reports failures through its own error type. It only stops the printing, though: HDF5 still records what went wrong on its error stack. Nothing here reads that stack, so the reason for a failure is lost.

Take an output path of `/data/run.h5` where `/data` does not exist. `H5Fcreate` returns a negative handle, and the user gets "cannot create HDF5 file /data/run.h5". A directory without write permission gives exactly the same text. The message for a failed `H5Dwrite` is just as bare: "writing /data/run.h5 failed: cannot write samples" fits a full disk as well as an I/O error. HDF5 normally knows the difference, since its file layer records the system's error number and text.

The obvious remedy is to let HDF5 print its stack again, but that produces many lines of library internals on stderr, while a tool error is meant to be a one-line message. Using `errno` after a failure is unreliable, because HDF5 may make other system calls between the failure and its return. Walking the error stack with `H5Ewalk2` gives the text that HDF5 saved at the moment of failure, and it leaves the automatic printing off.

The stack holds one entry for each level of the library that the error passed through, so I have to choose one. The outer entries mostly say that the called function failed, which the tool's message already tells. The innermost entry is the most specific and is where a system error text normally stands. `H5E_WALK_UPWARD` starts there, so the new `Hdf5Reason` takes the first description that is not empty and stops. It returns the description in parentheses with a leading space, like the "(error N: text)" form that the tool uses for results of the device library. If HDF5 recorded nothing, it returns an empty string, and the message reads as it does today.

The main trap is timing. An ordinary HDF5 call clears the error stack on entry, and most failure paths here close handles before they report. When dataset creation fails, `H5Pclose` and `H5Sclose` run before `Fail`. After a failed `H5Dwrite`, both dataspaces are closed first, and `WriteAttribute` closes its dataspace first too. Reading the stack inside `Fail` alone would therefore find it empty in just the cases that matter. Reporting before the closes is no answer either, because `Fail` throws and the handles would leak. So these three places read the reason straight after the failing call, then close their handles, and pass the saved text to `Fail`.

For a call that reaches `Fail` directly, such as the failed `H5Fflush` in `End`, no other HDF5 call comes in between. I give `Fail` a second parameter whose default is `Hdf5Reason()`. C++ evaluates a default argument at each call, so such callers gain the reason without any change of their own. The rule that this is correct only directly after the failed call is easy to miss, so it belongs in a comment at `Fail`.

`Close` has the same problem in another form. It deliberately closes the file even when closing the dataset failed, and `H5Fclose` would then clear the reason of the first failure. It needs a way to hand that reason out, so it takes an optional pointer to a string and stores the reason of the first failure there. The destructor calls `Close` without a string and still ignores the outcome. `End` passes one and reports through `Fail`, which builds the same "writing ... failed: cannot close the file" prefix that `End` spells out itself today.

The reason must also fit on one line. The descriptions for failed reads and writes in HDF5's file driver contain a timestamp in `ctime` form, and that form ends in a line break. Without treatment, a full disk would split the tool's message in two, so `Hdf5Reason` replaces each line break with a space. `std::replace` comes from `<algorithm>`, which this code already uses for `std::max`.

With these lines, the missing directory gives "cannot create HDF5 file /data/run.h5" followed by something like "(unable to open file: name = '/data/run.h5', errno = 2, error message = 'No such file or directory', ...)". The exact words belong to HDF5 and can vary between versions. The constructor still throws a usage error and the later steps still throw run-time errors, so scripts that look at exit codes see no difference. Successful calls never walk the stack, so a normal run pays only for a comparison and an empty string per block.

A test can pin this down with a path inside a directory that does not exist. It should check that the error is still of the usage class, that the message starts with the present text, that a reason in parentheses follows, and that there is no line break. It should not compare HDF5's wording in full, since that would tie the test to one library version. A failed write is harder to provoke portably, so the order of reading the reason and closing the handles probably has to be guarded by the comments and by review.

@@ -21,13 +21,31 @@
 constexpr const char* kDatasetName = "acquisition";
 constexpr hsize_t kChunkValues = 1 << 16;  // about 512 KiB of doubles per chunk
 
+// Why the last HDF5 call failed, as " (text)" to put at the end of a message, or empty when HDF5
+// recorded nothing. Ordinary HDF5 calls clear the error stack on entry, the closing of a handle
+// included, so this must run before any cleanup.
+std::string Hdf5Reason() {
+  std::string reason;
+  // The walk starts at the innermost error, which is the most specific one and normally carries
+  // the system's error text. The outer ones mostly repeat that the call failed.
+  const H5E_walk2_t keepFirst = [](unsigned, const H5E_error2_t* error, void* result) -> herr_t {
+    if (error->desc == nullptr || *error->desc == '\0') return H5_ITER_CONT;
+    *static_cast<std::string*>(result) = error->desc;
+    return H5_ITER_STOP;
+  };
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keepFirst, &reason);
+  // Some descriptions contain a timestamp with a line break, but a tool error is one line.
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return reason.empty() ? reason : " (" + reason + ")";
+}
+
 class Hdf5Sink : public SampleSink {
  public:
   explicit Hdf5Sink(const std::string& path) : path_(path) {
     // Switches off the error stack that HDF5 would otherwise print to stderr by itself.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);  // failures are reported as tool errors
     file_ = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    if (file_ < 0) ThrowUsage("cannot create HDF5 file " + path);
+    if (file_ < 0) ThrowUsage("cannot create HDF5 file " + path + Hdf5Reason());
   }
 
   // Releases the handles when End was never reached. After End both are -1 and this does nothing.
@@ -47,9 +65,11 @@
     H5Pset_chunk(properties, 2, chunk);
     dataset_ = H5Dcreate2(file_, kDatasetName, H5T_IEEE_F64LE, space, H5P_DEFAULT, properties,
                           H5P_DEFAULT);
+    // Read before the closes below, which clear it.
+    const std::string reason = dataset_ < 0 ? Hdf5Reason() : "";
     H5Pclose(properties);
     H5Sclose(space);
-    if (dataset_ < 0) Fail("cannot create the dataset");
+    if (dataset_ < 0) Fail("cannot create the dataset", reason);
 
     WriteText("board", run.board);
     WriteText("model", run.model);
@@ -83,27 +103,40 @@
     H5Sselect_hyperslab(memorySpace, H5S_SELECT_SET, memoryStart, nullptr, count, nullptr);
     const herr_t status =
         H5Dwrite(dataset_, H5T_NATIVE_DOUBLE, memorySpace, fileSpace, H5P_DEFAULT, block.data);
+    // Read before the closes below, which clear it.
+    const std::string reason = status < 0 ? Hdf5Reason() : "";
     H5Sclose(memorySpace);
     H5Sclose(fileSpace);
-    if (status < 0) Fail("cannot write samples");
+    if (status < 0) Fail("cannot write samples", reason);
     written_ += block.scans;
   }
 
   void End() override {
     if (file_ >= 0 && H5Fflush(file_, H5F_SCOPE_GLOBAL) < 0) Fail("cannot flush the file");
-    if (!Close()) ThrowRunTime("writing " + path_ + " failed: cannot close the file");
+    std::string reason;
+    if (!Close(&reason)) Fail("cannot close the file", reason);
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) {
-    ThrowRunTime("writing " + path_ + " failed: " + what);
-  }
-
-  bool Close() {
+  // The default reason is read at the time of the call, so it is right only directly after the
+  // failed HDF5 call. When other HDF5 calls come in between, the caller must read the reason
+  // before them and pass it.
+  [[noreturn]] void Fail(const std::string& what, const std::string& reason = Hdf5Reason()) {
+    ThrowRunTime("writing " + path_ + " failed: " + what + reason);
+  }
+
+  // Stores the reason of the first failure in `reason` when the caller passes a string.
+  bool Close(std::string* reason = nullptr) {
     bool ok = true;
-    // The close call stands before "&& ok" so that it runs even after an earlier failure.
-    if (dataset_ >= 0) ok = H5Dclose(dataset_) >= 0 && ok;
-    if (file_ >= 0) ok = H5Fclose(file_) >= 0 && ok;
+    if (dataset_ >= 0 && H5Dclose(dataset_) < 0) {
+      if (reason != nullptr) *reason = Hdf5Reason();
+      ok = false;
+    }
+    // The file is closed even after an earlier failure, whose reason is then kept.
+    if (file_ >= 0 && H5Fclose(file_) < 0) {
+      if (ok && reason != nullptr) *reason = Hdf5Reason();
+      ok = false;
+    }
     dataset_ = -1;
     file_ = -1;
     return ok;
@@ -114,9 +147,11 @@
   void WriteAttribute(const char* name, hid_t type, hid_t space, const void* data) {
     const hid_t attribute = H5Acreate2(dataset_, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
     const bool ok = attribute >= 0 && H5Awrite(attribute, type, data) >= 0;
+    // Read before the closes below, which clear it.
+    const std::string reason = ok ? "" : Hdf5Reason();
     if (attribute >= 0) H5Aclose(attribute);
     H5Sclose(space);
-    if (!ok) Fail(std::string("cannot write attribute ") + name);
+    if (!ok) Fail(std::string("cannot write attribute ") + name, reason);
   }
 
   void WriteDoubles(const char* name, const std::vector<double>& values) {
